The two single-tile benchmarks, BM_SingleTileThroughReader and BM_SingleTileToolAlone, only decode the 4096 x 4096 tile at full resolution. Reduced-resolution decoding, which overviews and zoomed-out views depend on, is not measured, so a slowdown or a heap increase there would go unnoticed.

Please have both benchmarks also run at resolution levels 2 and 4, beside level 0. The level should appear in the reported benchmark name, as in `BM_SingleTileThroughReader/level:2`, including for level 0. The megapixel rate must count the pixels delivered at that level. What is measured at level 0 should stay the same.

Both single-tile benchmarks are fixed to level 0 today. The reader route goes through decode_into_rgb, which calls decoder->set_level(0) whatever its caller wants, although its comment already speaks of "the region at the level". The tool route passes a literal 0 as the level to set_scene, with a rectangle that runs from 0 to kTile - 1 in both directions. Neither benchmark takes an argument, so there is no way to ask for a reduced level.

Reduced levels deserve their own figures because they are a different workload. A decoder should probably skip the finest subbands there, so the balance between coefficient decoding, synthesis and sample conversion shifts, and the peak heap should shift with it. A change that reads too many planes for a small overview could leave the level 0 figures untouched and still hurt such a decode badly.

I make the level a benchmark argument of both functions instead of writing separate functions per level. The setup, the loop and the peak accounting are the same at every level, so copies would only drift apart. The library's ArgName and DenseRange(0, 4, 2) register levels 0, 2 and 4, which are sides of 4096, 1024 and 256 pixels. Each step has a sixteenth of the pixels of the one before, which is enough to show a trend without running every level. Both routes use the same range, so each reader figure has a tool figure to stand beside.

The level alone is not enough, because the region has to shrink with it. The stage interface takes its scene in the level's own coordinates, and the image decoder likewise prepares a region at the level. Keeping the full rectangle at level 2 would therefore ask for an area sixteen times larger than the image at that level. A small helper, tile_side, gets the side from scale_to_level, the kit's own rounded-up halving. Since 4096 is a power of two, no rounding takes place at these levels, and both benchmarks derive the same size from it.

The rate needs the same care. The MP counter is computed from kTile, which is 16.777216 megapixels per iteration. If that stayed in place at level 2, a pass delivering 1024 x 1024 pixels would be credited with sixteen times its real output. Computed from the side, the counter holds 1.048576 at level 2 and 0.065536 at level 4, while level 0 still gives 16.777216. The output buffer follows the same rule: 50331648 bytes at level 0 as before, 3145728 at level 2 and 196608 at level 4. It is still allocated before the heap baseline is taken, so it stays out of the reported peak at every level.

decode_into_rgb gets the level as a last parameter that defaults to 0. Any other caller that decodes at full resolution keeps compiling and keeps its result, and the single-tile benchmark passes its level explicitly. On the tool side the strip height stays at 128 rows, so the scene gives 32 strips at level 0, 8 at level 2 and 2 at level 4. Even the smallest scene still goes through the strip loop more than once.

One visible effect is the naming. With a named argument the library appends it, so the level 0 runs are reported as BM_SingleTileThroughReader/level:0 and BM_SingleTileToolAlone/level:0. A filter on the plain name still matches, because filters are unanchored regular expressions. A script that compares exact names against stored results needs the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six variants should finish without an error, and the level 0 figures should match the former ones within noise. The rate multiplied by the time per iteration should give back the megapixels above. Level 4 also has to lie within the levels that the tile file is coded with, which still has to be checked against its coding options.

@@ -62,13 +62,18 @@
 
 PixelProperties rgb8() { return PixelProperties(0, ColorSpace(COLOR_SPACE_RGB, 3), SAMPLE_UINT8); }
 
-// Decodes the region at the level into an 8-bit RGB buffer of its size.
-bool decode_into_rgb(VG3Reader& reader, const Region& region, std::vector<uint8_t>& pixels) {
+// Width and height of the single tile at a level; every level halves them.
+int32_t tile_side(int level) { return scale_to_level(int32_t(kTile), level); }
+
+// Decodes the region at the level into an 8-bit RGB buffer of its size. The region is in the
+// level's own coordinates.
+bool decode_into_rgb(VG3Reader& reader, const Region& region, std::vector<uint8_t>& pixels,
+                     int level = 0) {
     std::unique_ptr<ImageDecoder> decoder(reader.create_decoder());
     ImageBuffer buffer(rgb8(), pixels.data());
     buffer.set_region(Region(Dimension(region.width(), region.height())));
     buffer.begin_decode();
-    decoder->set_level(0);
+    decoder->set_level(level);
     decoder->set_region(region);
     decoder->begin();
     decoder->decode(buffer);
@@ -126,24 +131,33 @@
     const std::vector<uint8_t>& file = tile_file();
     fixture::SharedBytesStream stream(file);
     VG3Reader reader(&stream);
-    // These 48 MiB are allocated before the heap baseline is taken, so the reported peak covers
-    // the decoder's own memory and not the output image.
-    std::vector<uint8_t> pixels(size_t(kTile) * kTile * 3);
-    int64_t peak = 0;
-    for (auto _ : state) {
-        const int64_t base = g_live.load();
-        g_peak.store(base);
-        decode_into_rgb(reader, Region(Dimension(kTile, kTile)), pixels);
-        peak = std::max(peak, g_peak.load() - base);
-    }
-    state.counters["MP"] = benchmark::Counter(double(kTile) * kTile / 1e6,
+    const int level = int(state.range(0));
+    const int32_t side = tile_side(level);
+    // The output image (48 MiB at level 0) is allocated before the heap baseline is taken, so the
+    // reported peak covers the decoder's own memory and not the image.
+    std::vector<uint8_t> pixels(size_t(side) * side * 3);
+    int64_t peak = 0;
+    for (auto _ : state) {
+        const int64_t base = g_live.load();
+        g_peak.store(base);
+        decode_into_rgb(reader, Region(Dimension(side, side)), pixels, level);
+        peak = std::max(peak, g_peak.load() - base);
+    }
+    // The pixels delivered at the level, not those of the full tile.
+    state.counters["MP"] = benchmark::Counter(double(side) * side / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SingleTileThroughReader)->Unit(benchmark::kMillisecond);
-
-// The decoder tool alone, strips of 128 rows, on the same file.
+// Levels 0, 2 and 4: sides of 4096, 1024 and 256 pixels.
+BENCHMARK(BM_SingleTileThroughReader)
+    ->ArgName("level")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoder tool alone, strips of 128 rows, on the same file and at the same levels.
 void BM_SingleTileToolAlone(benchmark::State& state) {
+    const int level = int(state.range(0));
+    const int32_t side = tile_side(level);
     const std::vector<uint8_t>& file = tile_file();
     std::unique_ptr<MemoryIoStream> stream = vg3build::memory_stream(file);
     VG3Container container(stream.get());
@@ -158,7 +172,7 @@
         VG3DecoderTool tool(&context);
         tool.initialize();
         tool.set_strip_height(128);
-        if (tool.set_scene(VG3Rect{0, 0, int32_t(kTile) - 1, int32_t(kTile) - 1}, 0) != VG3_OK ||
+        if (tool.set_scene(VG3Rect{0, 0, side - 1, side - 1}, int8_t(level)) != VG3_OK ||
             tool.prepare_strips() != VG3_OK) {
             state.SkipWithError("scene failed");
             break;
@@ -180,10 +194,13 @@
         benchmark::DoNotOptimize(sum);
         peak = std::max(peak, g_peak.load() - base);
     }
-    state.counters["MP"] = benchmark::Counter(double(kTile) * kTile / 1e6,
+    state.counters["MP"] = benchmark::Counter(double(side) * side / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SingleTileToolAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleTileToolAlone)
+    ->ArgName("level")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
